When formatting a range fails because the style or font table is full, the cells get their old runs back. The styles and fonts added along the way stay in the tables, though, so a failed command uses up slots that later commands need. The range is also cleared and rebuilt for a failure that could be known beforehand, and rows without runs in the selected columns are worked out column by column again and again.

A failed call should leave both tables' counts as they were, a full table should be detected before any run is touched, and such rows should be worked out once. Successful results stay the same.

ApplyStyleToRange takes a copy of the runs in `kept`, clears the rectangle with ClearFormatRect, and then lets `applier.Row` write one row after another. Finding the new style of a piece and writing its run happen in the same walk. The function therefore learns that a table is full only after the rectangle has been cleared, and possibly after many rows have been written. It then has to call RestoreRuns to undo work that should not have started.

The second half of the problem is what the failure path leaves out. When `ok` is false, the present lines restore the runs and return, and nothing touches `tables`. The constructor does remember the old style count in `oldCount_`, but ApplyStyleToRange does not use it to take back what was added. The header promises only that the runs are as before, so this does not break the contract, yet the slots are lost.

Take a table with 511 styles, and a row whose cells in columns 0 and 1 have two different styles. Each of them needs a new style once the attribute is applied. The first cell takes the last slot, so `styleCount` becomes 512, the limit in kMaxStyles. The second cell finds no room and the call returns false. Today the runs come back but `styleCount` stays 512, so a later command on the first cell with another attribute fails too if its result needs a new style. With the new lines the count goes back to 511 and that later command can succeed.

The cause is that deciding and writing are mixed, so I separate them. `Plan` goes through the rows in the same order as now and settles the new styles and the runs to be written, without changing the store. `Write` then puts the planned runs. Because the decision depends on the kept runs, the column styles and the tables, and not on what the rectangle holds at that moment, it can be made before the clearing with the same outcome.

A smaller alternative is to reset the counts beside the existing RestoreRuns call and leave the rest alone. That would mend the lost slots, but a full table would still clear and rewrite the rectangle for nothing. Rewriting runs can itself need pages, so the restoring path is best kept for the one case that cannot be foreseen, which is the store running out of memory while it is changed.

Another option is a first walk that only resolves styles, followed by the present walk unchanged. That repeats the cutting of runs and the column comparisons in both walks. Keeping the planned runs avoids this, but a plan with an entry for every row would be large, since a worksheet has 2,097,152 rows and a selection can cover all of them.

The way out is that rows with no kept run between `c1` and `c2` all get the same result. Their pieces follow from the column styles alone, and those do not change during the call. I work such a row out once, keep its span of runs in `blank_`, and let `Write` reuse that span with the row number filled in. Only rows with runs of their own in the selected columns get an entry in `rows_`, so the plan grows with the existing formatting and not with the height of the selection.

Telling the two sorts of row apart needs no extra flag in the loop. `column` starts at `c1` and moves to `last + 1` after each kept run that overlaps the columns, so it is still equal to `c1` only when no run overlapped. A row whose runs all lie outside the selection therefore counts as blank, which is right, because the selected part of it shows only column styles. A row with its own runs gets an entry even when it plans no runs at all, since otherwise `Write` would take it for a blank row and fill it from `blank_`.

As an example, take columns 0 to 2 and rows 0 to 3, with every column at style 0, one kept run at row 1, column 1 with style 4, and new styles that differ from style 0. Today rows 0, 2 and 3 each go through the column comparisons and each produce one run over columns 0 to 2, while row 1 produces three pieces. With the new lines row 0 is worked out and becomes `blank_` with the span 0 to 1 of `runs_`, row 1 gets the span 1 to 4, and rows 2 and 3 return early. `Write` then puts 1 + 3 + 1 + 1 runs, the same six runs in the same order.

The order of appended styles deserves care, because a style's index is stored in the runs and tests may compare indexes. I do not work out the blank row ahead of the walk. It is settled when the first such row is reached, so styles are requested in the order they are today. If every row has its own runs in the columns, the blank case never arises and no style is made for it, which matters when the table is nearly full.

Adjacent pieces that end up with the same style are still put as separate runs, as now. Joining them would be tempting once the runs sit in a vector, but it would change what the store receives, and it is a separate question from failures. The store's own compaction already merges touching runs of one style according to its header.

The vectors in the plan can throw, so `Plan` catches `std::bad_alloc` and returns false, the convention KeepRuns probably follows as well given its bool result. At that point the store is untouched, and ApplyStyleToRange only has to call `DropNewStyles`. When ClearFormatRect or `Write` fails, the kept runs go back first and the counts are lowered afterwards, so no planned run with a new index should remain when its style goes.

`DropNewStyles` sets the two counts and leaves the records behind them in place. The next append should overwrite such a record in full, and readers should go by the count, but that code lies in the style functions and still has to be checked. Only additions made by this call are taken back. A command that formats several ranges one after another therefore keeps the styles of the ranges that succeeded.

A test should fill the style table to one below its limit, apply an attribute to two cells that need two new styles, and expect false, the old style count and the old runs. The same case for the font table should check `fontCount`. A third test should mix blank rows, a row with a run inside the columns, a row with a run only outside them, and a row whose new style equals the column's own, and check CellStyleIndex for every cell. The last of these rows guards against confusing an empty plan with a blank row.

@@ -37,20 +37,67 @@
     for (const FormatRun& run : kept) PutFormatRun(store, run, write);
 }
 
+// Works in two steps: Plan settles every new style and run without changing the store, so
+// that a full table is found while the runs are still whole; Write then puts the runs.
 class CStyleApplier {
 public:
     CStyleApplier(StyleTables& tables, CFormatStore& store, uint8_t code, const StyleRecord& style,
                   const FontRecord& font)
         : tables_(tables), store_(store), code_(code), style_(style), font_(font),
-          oldCount_(tables.styleCount) {
+          oldCount_(tables.styleCount), oldFontCount_(tables.fontCount) {
         // Only old styles below the count (or 0 in their place) are ever mapped.
         std::fill(mapped_, mapped_ + std::max<uint16_t>(oldCount_, 1), -1);
     }
 
-    // Writes the runs of one row: the kept runs of the row cut to the columns, and between
-    // them the columns with their column styles.
+    // Settles the runs of the rectangle; false when a table is full or memory runs out.
+    bool Plan(uint32_t r1, uint32_t r2, uint16_t c1, uint16_t c2,
+              const std::vector<FormatRun>& kept) {
+        try {
+            std::size_t next = 0;
+            for (uint32_t row = r1; row <= r2; ++row)
+                if (!Row(row, c1, c2, kept, next)) return false;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Puts the planned runs into the cleared rectangle, the rows being those of Plan.
+    bool Write(uint32_t r1, uint32_t r2) {
+        CellCursor write;
+        std::size_t next = 0;
+        for (uint32_t row = r1; row <= r2; ++row) {
+            const bool own = next < rows_.size() && rows_[next].row == row;
+            const RowPlan& plan = own ? rows_[next++] : blank_;
+            for (std::size_t i = plan.begin; i < plan.end; ++i) {
+                FormatRun run = runs_[i];
+                run.row = row;
+                if (!PutFormatRun(store_, run, write)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes back the styles and fonts appended since the start, once no run uses them.
+    void DropNewStyles() {
+        tables_.styleCount = oldCount_;
+        tables_.fontCount = oldFontCount_;
+    }
+
+private:
+    // The planned runs of one row: runs_[begin, end).
+    struct RowPlan {
+        uint32_t row;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Plans the runs of one row: the kept runs of the row cut to the columns, and between
+    // them the columns with their column styles. Rows without a kept run in the columns are
+    // all alike, so the first of them is planned for all.
     bool Row(uint32_t row, uint16_t c1, uint16_t c2, const std::vector<FormatRun>& kept,
              std::size_t& next) {
+        const std::size_t begin = runs_.size();
         uint32_t column = c1;
         for (; next < kept.size() && kept[next].row == row; ++next) {
             const FormatRun& run = kept[next];
@@ -61,10 +108,19 @@
             if (!Piece(row, first, last, run.style)) return false;
             column = uint32_t(last) + 1;
         }
-        return Gap(row, column, uint32_t(c2) + 1);
-    }
-
-private:
+        // Every kept run in the columns moves `column` on.
+        const bool blank = column == c1;
+        if (blank && blankKnown_) return true;
+        if (!Gap(row, column, uint32_t(c2) + 1)) return false;
+        if (blank) {
+            blank_ = {row, begin, runs_.size()};
+            blankKnown_ = true;
+        } else {
+            rows_.push_back({row, begin, runs_.size()});
+        }
+        return true;
+    }
+
     // Columns [from, to) without a kept run, in pieces of equal column style.
     bool Gap(uint32_t row, uint32_t from, uint32_t to) {
         while (from < to) {
@@ -88,10 +144,8 @@
             while (end + 1 <= last &&
                    (ColumnStyleIndex(store_, uint16_t(end + 1)) == index) == plain)
                 ++end;
-            if (!plain &&
-                !PutFormatRun(store_, {uint16_t(column), uint16_t(end), row, uint16_t(index)},
-                              write_))
-                return false;
+            if (!plain)
+                runs_.push_back({uint16_t(column), uint16_t(end), row, uint16_t(index)});
             column = end + 1;
         }
         return true;
@@ -128,8 +182,13 @@
     const StyleRecord& style_;
     const FontRecord& font_;
     uint16_t oldCount_;
+    uint8_t oldFontCount_;
     int32_t mapped_[kMaxStyles];
-    CellCursor write_;
+    std::vector<FormatRun> runs_;
+    // The rows with kept runs in the columns, in order; every other row is as blank_.
+    std::vector<RowPlan> rows_;
+    RowPlan blank_ = {};
+    bool blankKnown_ = false;
 };
 
 } // namespace
@@ -142,14 +201,18 @@
         return false;
     std::vector<FormatRun> kept;
     if (!KeepRuns(store, firstRow, lastRow, kept)) return false;
-    bool ok = ClearFormatRect(store, CellRange{firstColumn, firstRow, lastColumn, lastRow}, nullptr,
-                              false);
     CStyleApplier applier(tables, store, code, sourceStyle, sourceFont);
-    std::size_t next = 0;
-    for (uint32_t row = firstRow; ok && row <= lastRow; ++row)
-        ok = applier.Row(row, firstColumn, lastColumn, kept, next);
-    if (!ok) RestoreRuns(store, firstRow, lastRow, kept);
-    return ok;
+    if (!applier.Plan(firstRow, lastRow, firstColumn, lastColumn, kept)) {
+        applier.DropNewStyles();
+        return false;
+    }
+    // From here on only a lack of memory for the runs can fail.
+    const CellRange rect{firstColumn, firstRow, lastColumn, lastRow};
+    if (ClearFormatRect(store, rect, nullptr, false) && applier.Write(firstRow, lastRow))
+        return true;
+    RestoreRuns(store, firstRow, lastRow, kept);
+    applier.DropNewStyles();
+    return false;
 }
 
 uint16_t CellStyleIndex(const CFormatStore& store, uint32_t row, uint16_t column) {
